When a wait in the thread pool tests times out, the failure shows only the lambda and "false", so nobody can tell how many threads were live or how many items were queued. Some failures also do more damage than the check itself. Giving up while another thread is inside Shutdown ends the whole test program, a probe timer can stay queued after its test has dropped it, and a failed timer step lets the test run on. Failed waits on the pool should report its state, and an early exit from these tests should stay contained where Shutdown still finishes.

The tests depend on `WaitUntil`, which returns a plain bool after a bounded wait. `ASSERT_TRUE` around it can therefore only print the expression and "Actual: false". For a pool test that is the least useful part of the answer. What I want to know is how many threads were live, how many were idle and how many items were still queued when the wait ran out. The tests already read most of those numbers through the pool's diagnostic getters, so the information exists and is simply not reported.

The second weakness is what happens after a failed assertion. A fatal gtest assertion returns from the function it stands in. In both shutdown tests a local `std::thread stopper` is running `Shutdown` at that point, and it is joined only at the end of the successful path. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the rest of the test program with it.

Take the test that queues two `Count` calls and then shuts the pool down. Suppose the exit marker never arrives and `GetQueuedItems()` stays at 2. Today the wait for 3 reports only "Actual: false", the test returns with `gate.open` still false, and the `stopper` destructor terminates the process. With the new lines the same failure says "gave up waiting for the exit marker behind the two calls: 1 live, 0 idle, 2 queued", followed by ", shutting down" if the pool has set that flag. The gate is then opened and the thread is joined if `Shutdown` returns.

For the messages I add `PoolReaches`, which wraps `WaitUntil` and returns a `::testing::AssertionResult`. A trailing `<<` message at every assertion would also work, but each one would have to repeat the getters, and the wording would drift apart. With an assertion result, each call site supplies only a short phrase for what it awaits, and the counts are always appended in the same form. They are read only after the wait has failed, so a successful wait makes no extra calls.

The counts are read one after another through separate getters, so they are not a single snapshot. On a pool that is still moving, they could disagree slightly with each other. That is acceptable for a diagnostic printed after a timeout, when the pool has most likely stopped making progress. `ThreadPoolImpl` offers no combined reading, and adding one for the sake of a test message would not be justified.

For the shutdown thread I add a small class, `Stopper`, that owns both the thread and the flag that says `Shutdown` has returned. Its destructor first opens the gate it was given, because both tests deliberately hold something back that `Shutdown` has to wait for. Joining without opening the gate first would depend on the bounded wait inside the gate's holder running out. The thread is declared as the last member, so the flag is initialised before the thread can write to it.

The awkward case is a `Shutdown` that never returns even with the gate open. A bare `join` would then hang the test run, which is worse than the present termination. Detaching is not safe either, because the thread would go on using a pool and a flag that the test is about to destroy. So the destructor waits with the usual limit, and if that also runs out it records a failure saying that `Shutdown` did not return, then calls `std::abort`. In that one case the process still dies, but with a stated reason.

In the test with the reaper the pool is deleted explicitly after the shutdown. I put the `Stopper` in a block of its own there, so its destructor joins the thread before `delete pool` runs, which is the order the present `stopper.join()` gives. On an early return from inside the block, the destructor opens `gate`, which releases the probe holding the service thread. The `Stopper` is also destroyed before `nudge`, `probe` and `gate`, so those objects outlive the shutdown.

Probes need similar care. They live on the stack, and the timer service links them into its queue until they expire or are cancelled. If the wait for `probe.fired` times out today, the probe is destroyed while it may still be queued, and the service is left with a pointer to dead stack memory. That could crash a later test and hide the real cause. Cancelling in the destructor of `Probe` covers the helper's probes as well as `probe` and `nudge` in the reaper test.

`CancelTimer` is documented to return false for a timer that has fired, is firing or was never queued, and identifiers start at 1000, so the default id of 0 matches nothing. The destructor is therefore harmless on the normal path. It does not wait for a probe that is in the middle of `Fire`. For the gated probe that wait comes from the shutdown, since the reaper runs after the probe on the same service thread.

`RunTimersUntil` has its own problem. It is a void helper with a fatal assertion inside, so a failure returns only from the helper, and the caller goes on to check thread counts for a reaping that may never have happened. If the service does not fire the first probe at `kStart + 30000`, the test today still checks for 4 live threads and then moves on to `kStart + 60000`. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that step. The assertion also names the probe, 0 or 1, and the clock value it was waiting at.

I considered having `RunTimersUntil` return an assertion result as well. That would fit `PoolReaches`, but `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer for a void helper with assertions in it, and it leaves the helper's signature alone. The waits for timers do not go through `PoolReaches` because they concern the service rather than a pool, so they get a plain message.

There is one limit I accept. The test that grows the pool can still return early without calling `Shutdown`, as its existing fatal assertions already allow, and what the pool's destructor does with running threads still has to be checked separately. Work items in that test also hold a pointer to the local `gate`. Solving that properly means changing how the test owns its pool, which goes further than reporting the failure.

No check is weakened. The conditions being waited for are the same, the limit of `WaitUntil` is the same, and the comparisons of thread counts and of `gRan` stay as they are. What needs confirming is that the suite still passes. It is also worth breaking a condition by hand, for example waiting for 4 queued items instead of 3, to see that the message carries the counts and that the tests after it still run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,10 @@
 struct Probe : TimeLib::Timer {
    std::atomic<bool> fired{false};
    std::atomic<bool> *gate = nullptr;
+
+   /* A test that gives up drops its probes; one that is still queued must
+    * not stay linked in the service.  No effect on a probe that fired. */
+   ~Probe() override { TimeLib::CancelTimer(GetId()); }
 
    void Fire() override
    {
@@ -65,9 +71,57 @@
    for (int i = 0; i < 2; i++) {
       Probe probe;
       TimeLib::ScheduleAt(&probe, when, false);
-      ASSERT_TRUE(WaitUntil([&] { return probe.fired.load(); }));
-   }
-}
+      ASSERT_TRUE(WaitUntil([&] { return probe.fired.load(); }))
+         << "the timer service did not fire probe " << i << " with the clock at " << when;
+   }
+}
+
+/* Waits until `done` holds; a failure names what was awaited and gives the
+ * pool's counts after the wait ran out. */
+::testing::AssertionResult
+PoolReaches(const ThreadPoolImpl &pool, const char *what, const std::function<bool()> &done)
+{
+   if (WaitUntil(done)) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+      << "gave up waiting for " << what << ": " << pool.GetLiveThreads() << " live, "
+      << pool.GetIdleThreads() << " idle, " << pool.GetQueuedItems() << " queued"
+      << (pool.IsShuttingDown() ? ", shutting down" : "");
+}
+
+/* Shuts a pool down on a thread of its own.  The destructor joins that
+ * thread also when the test gives up early: it first opens the gate that
+ * the shutdown may be waiting for. */
+class Stopper
+{
+public:
+   Stopper(ThreadPoolImpl &pool, std::atomic<bool> &gate)
+      : mGate(gate),
+        mThread([this, &pool] {
+           pool.Shutdown();
+           mDown = true;
+        })
+   {
+   }
+   ~Stopper()
+   {
+      mGate = true;
+      if (!WaitUntil([this] { return IsDown(); })) {
+         /* The thread still uses the pool, which the test is about to
+          * drop: there is no safe way on. */
+         ADD_FAILURE() << "Shutdown did not return although the gate is open";
+         std::abort();
+      }
+      mThread.join();
+   }
+   bool IsDown() const { return mDown.load(); }
+
+private:
+   std::atomic<bool> &mGate;
+   std::atomic<bool> mDown{false};
+   std::thread mThread;   // last: it uses the flag
+};
 
 TEST(ClasslibThreadPool, InitStartsAtLeastOneThread)
 {
@@ -107,28 +161,34 @@
    /* The first item goes to the idle thread Init started; each item runs
     * before the next is queued, so no thread is idle at the next
     * Schedule: one new thread per item up to the maximum. */
-   ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleThreads() == 1; }));
+   ASSERT_TRUE(PoolReaches(pool, "the first thread to be idle",
+                           [&] { return pool.GetIdleThreads() == 1; }));
    for (int i = 1; i <= 4; i++) {
       pool.Schedule(Gate::Run, &gate);
-      ASSERT_TRUE(WaitUntil([&] { return gate.started.load() == i; }));
+      ASSERT_TRUE(PoolReaches(pool, "the scheduled item to start",
+                              [&] { return gate.started.load() == i; }))
+         << "item " << i << ", started so far: " << gate.started.load();
       EXPECT_EQ(i, pool.GetLiveThreads());
    }
    pool.Schedule(Gate::Run, &gate);
    EXPECT_EQ(4, pool.GetLiveThreads()) << "the maximum holds; the item waits";
    EXPECT_EQ(1, pool.GetQueuedItems());
    gate.open = true;
-   ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleThreads() == 4; }));
+   ASSERT_TRUE(PoolReaches(pool, "all four threads to be idle",
+                           [&] { return pool.GetIdleThreads() == 4; }));
    EXPECT_EQ(5, gate.started.load());
 
    /* The first reaping finds that threads were busy during the period;
     * the second sees four idle all along and stops half of them. */
-   RunTimersUntil(clock, kStart + 30000);
+   ASSERT_NO_FATAL_FAILURE(RunTimersUntil(clock, kStart + 30000));
    EXPECT_EQ(4, pool.GetLiveThreads());
-   RunTimersUntil(clock, kStart + 60000);
-   ASSERT_TRUE(WaitUntil([&] { return pool.GetLiveThreads() == 2; }));
-   RunTimersUntil(clock, kStart + 90000);
-   ASSERT_TRUE(WaitUntil([&] { return pool.GetLiveThreads() == 1; }));
-   RunTimersUntil(clock, kStart + 120000);
+   ASSERT_NO_FATAL_FAILURE(RunTimersUntil(clock, kStart + 60000));
+   ASSERT_TRUE(PoolReaches(pool, "the second reaping to leave two threads",
+                           [&] { return pool.GetLiveThreads() == 2; }));
+   ASSERT_NO_FATAL_FAILURE(RunTimersUntil(clock, kStart + 90000));
+   ASSERT_TRUE(PoolReaches(pool, "the third reaping to leave one thread",
+                           [&] { return pool.GetLiveThreads() == 1; }));
+   ASSERT_NO_FATAL_FAILURE(RunTimersUntil(clock, kStart + 120000));
    EXPECT_EQ(1, pool.GetLiveThreads()) << "never below the minimum";
    pool.Shutdown();
 }
@@ -154,20 +214,17 @@
    pool.Init(1, 1, 30);
    Gate gate;
    pool.Schedule(Gate::Run, &gate);
-   ASSERT_TRUE(WaitUntil([&] { return gate.started.load() == 1; }));
+   ASSERT_TRUE(PoolReaches(pool, "the gated item to start",
+                           [&] { return gate.started.load() == 1; }));
    gRan = 0;
    pool.Schedule(Count, nullptr);
    pool.Schedule(Count, nullptr);
-   std::atomic<bool> down{false};
-   std::thread stopper([&] {
-      pool.Shutdown();
-      down = true;
-   });
-   /* The exit marker is queued behind the two calls. */
-   ASSERT_TRUE(WaitUntil([&] { return pool.GetQueuedItems() == 3; }));
+   Stopper stopper(pool, gate.open);
+   ASSERT_TRUE(PoolReaches(pool, "the exit marker behind the two calls",
+                           [&] { return pool.GetQueuedItems() == 3; }));
    gate.open = true;
-   ASSERT_TRUE(WaitUntil([&] { return down.load(); }));
-   stopper.join();
+   ASSERT_TRUE(PoolReaches(pool, "Shutdown to return",
+                           [&] { return stopper.IsDown(); }));
    EXPECT_EQ(2, gRan.load());
    EXPECT_EQ(0, pool.GetLiveThreads());
 }
@@ -181,7 +238,8 @@
    gRan = 0;
    pool.Schedule(ThrowBadWork, nullptr);
    pool.Schedule(Count, nullptr);
-   ASSERT_TRUE(WaitUntil([&] { return gRan.load() == 1; }));
+   ASSERT_TRUE(PoolReaches(pool, "the item behind the throwing one to run",
+                           [&] { return gRan.load() == 1; }));
    EXPECT_EQ(1, pool.GetLiveThreads());
    pool.Shutdown();
    EXPECT_NE(std::string::npos, log.Text().find(" info] ThreadPool::Run: Exception: bad work\n"))
@@ -205,18 +263,18 @@
    clock.Set(kStart + 30000);   // both come due in one move of the clock
    Probe nudge;                 // wakes the service, which sleeps on the old clock
    TimeLib::ScheduleAt(&nudge, kStart + 30000, false);
-   ASSERT_TRUE(WaitUntil([&] { return probe.fired.load(); }));
-
-   std::atomic<bool> down{false};
-   std::thread stopper([&] {
-      pool->Shutdown();
-      down = true;
-   });
-   ASSERT_TRUE(WaitUntil([&] { return pool->IsShuttingDown(); }));
-   EXPECT_FALSE(down.load()) << "waits for the reaper";
-   gate = true;
-   ASSERT_TRUE(WaitUntil([&] { return down.load(); }));
-   stopper.join();
+   ASSERT_TRUE(WaitUntil([&] { return probe.fired.load(); }))
+      << "the timer service did not fire the probe due with the reaper";
+
+   {
+      Stopper stopper(*pool, gate);
+      ASSERT_TRUE(PoolReaches(*pool, "the shutdown to begin",
+                              [&] { return pool->IsShuttingDown(); }));
+      EXPECT_FALSE(stopper.IsDown()) << "waits for the reaper";
+      gate = true;
+      ASSERT_TRUE(PoolReaches(*pool, "Shutdown to return after the reaper",
+                              [&] { return stopper.IsDown(); }));
+   }
    delete pool;   // the reaper is gone: nothing freed twice, nothing cancelled late
 }
 
